The login dialog's tests say too little about a scrolled server list. The long-list cases all use a roster of twenty and compare row ids without saying where each row answers a click, and the wheel test checks the stored scroll but not the rows painted from it. A list could show one server and select another unnoticed.

Please cover clicks on a scrolled list, half-shown rows and the save button below included, rosters just over, at and under the box's thirteen rows, the scroll limit itself, and the rows shown after each wheel step. The launcher's behaviour stays as it is.

The login dialog's server list is a box that shows at most thirteen rows, and a longer roster scrolls inside it. The header shared by the wheel and the painter gives the measures: a row is 48 canvas units high, the box is at most 624, and one wheel notch moves three rows, which is 144. The tests should tie three things together: the stored scroll, the rows painted for it, and the row that a click then reaches.

At present these things are only partly tied. `LongListRegistersOnlyWhatItShowsInsideItsBox` calls `serversOf(20)` once and varies only the scroll, then compares `listRows()` with the expected ids. That proves which rows are registered and in what order. The comparison does not say at which height a given id answers, because it sees ids and no positions.

The wheel test has the opposite gap. Each `Step` moves the wheel and compares `app.loginServerScroll` with a number, and nothing in that loop paints. If the painter and the wheel disagreed about what a scroll of 144 means, the loop would still pass.

The player would notice exactly that kind of fault. The dialog exists to choose a server, so a row that shows one server and hands the click to its neighbour is worse than a list that does not scroll at all. The most direct check is to call `hitTest` at a chosen height after a paint, because it asks the same question as a mouse click.

I could compare each region's box with an exact top and height instead. I prefer not to, because that would fix details such as a small inset between rows, which no player cares about and which I would have to confirm first. A click near the middle of a row's visible part states the behaviour and leaves the painter free in the details.

The expected ids follow from simple arithmetic. The box starts at 768, and `rowIds` gives row i the id 101 + i. With twenty servers and a scroll of 24, a click at 780 is 12 units into the box and 36 units into the list, so it belongs to row 0, `loginserver:101`. A click at 1380 is 612 units into the box and 636 into the list. Row 13 covers 624 to 672, so the answer is `loginserver:114`. Today's case for a scroll of 24 only says that rows 0 to 13 are registered and lie inside the box; the new click test also says where the two half rows are.

The lower edge matters as much as the rows. The box ends at 1392, but with a scroll of 24 the whole of row 13 would reach 1416. A click at 1397 must therefore still hit `save-login`, which I expect to lie under the list at that column. I put this click into the scrolled views, since a row that is not cut at the box would take the button's clicks only when the list stands between two rows.

Rosters of other sizes need their own cases. Fourteen servers is the smallest roster that scrolls, and it can move by only 48 units, which shows rows 1 to 13. Thirteen servers fit exactly, so a scroll of 5000 left over from a longer roster must show rows 0 to 12. Two servers with a leftover scroll of 144 must show both rows. The existing comment about a roster that may have shrunk describes this situation, but its case still has twenty servers.

To express this I give `Case` a roster size that defaults to twenty. The existing cases keep their text and their meaning, and only the new ones name a size. A separate test for each size would repeat the same loop, and a size in front of every existing case would rewrite lines that are fine as they are. I also add a case at 312, half a row before the end at 336, where rows 6 to 19 show and both edge rows are cut.

A short list deserves a click check as well. With twelve servers the rows end at 768 plus 576, which is 1344. A click at 1320 therefore hits `loginserver:112`, and a click at 1380 must reach the save button. This catches a list that claims the full thirteen-row height for a roster that does not fill it.

For the wheel I extend the steps instead of writing a second loop. Each `Step` also names the first row it should leave at the top of the box, and the test compares thirteen painted rows from there. The first notch down today checks only that the scroll is 144; with the new member it also requires ids 104 to 116. The step of two notches up goes from 336 to 48 and must show rows 1 to 13. None of the five scroll values changes.

The limit function `loginListScrollLimit` gets direct checks, because its contract is short and its boundary is easy to get wrong by one. It must give 0 for zero, one and thirteen servers, 48 for fourteen and 336 for twenty. The last value agrees with the scroll at which the wheel steps already stop. After that, one notch on a list of fourteen must stop at the limit instead of moving the full 144 units, and one notch back must return to the top.

The supporting changes are small. A helper in the fixture sets the roster, the open list and the scroll together, so that no case inherits one of them from the case before it. It does not paint, because `listRows()` already does, and the click test paints explicitly before it asks for hits. I also take the bottom of the box from `kLoginListMaxHeight` instead of a second 624, while the expected positions and ids stay literal so that a changed measure still makes the tests fail.

I do not add pixel comparisons for the scrolled list. What a half row's text or a highlight looks like at its cut edge depends on painting details that would have to be checked first, and the hit regions answer the question that matters here. Nothing outside the tests changes, and I expect the new cases to pass with the dialog as it is, since they follow from the header's measures and from the scroll values already pinned.

@@ -18,7 +18,8 @@
 using Ids = std::vector<std::string>;
 
 constexpr float kListTop = 768;
-constexpr float kListBottom = kListTop + 624;  // thirteen rows
+constexpr float kListBottom = kListTop + kLoginListMaxHeight;  // thirteen rows
+constexpr float kListColumn = 1500;                            // an x inside the rows
 constexpr Rgb kListFill{0x18, 0x2A, 0x3D};
 constexpr Rgb kAmber{0xFF, 0xCB, 0x85};
 
@@ -43,6 +44,14 @@
     {
         app.model.servers.clear();
         for (int i = 0; i < count; ++i) app.model.servers.push_back(server(101 + i, L"Сервер " + std::to_wstring(i + 1)));
+    }
+    // The list open over that many servers and scrolled that far; the next
+    // paint shows it.
+    void openList(int servers, float scroll)
+    {
+        serversOf(servers);
+        app.loginServerListOpen = true;
+        app.loginServerScroll = scroll;
     }
     Ids listRows()
     {
@@ -78,11 +87,10 @@
 
 TEST_F(LoginDialogTest, LongListRegistersOnlyWhatItShowsInsideItsBox)
 {
-    serversOf(20);
-    app.loginServerListOpen = true;
     struct Case {
         float scroll;
         Ids rows;
+        int servers = 20;
     };
     const Case cases[] = {
         {0, rowIds(0, 12)},
@@ -92,10 +100,17 @@
         {24, rowIds(0, 13)},
         // Past the end is shown as the end (the roster may have shrunk).
         {5000, rowIds(7, 19)},
+        // Half a row before the end: again a part of a row at both edges.
+        {312, rowIds(6, 19)},
+        // One server more than the box holds.
+        {48, rowIds(1, 13), 14},
+        // Rosters that fit show whole, whatever scroll a longer one left.
+        {5000, rowIds(0, 12), 13},
+        {144, rowIds(0, 1), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scroll);
-        app.loginServerScroll = c.scroll;
+        SCOPED_TRACE(std::to_string(c.servers) + " servers, scroll " + std::to_string(c.scroll));
+        openList(c.servers, c.scroll);
         EXPECT_EQ(listRows(), c.rows);
         for (const HitRegion& row : app.hitRegions) {
             if (row.id.rfind("loginserver:", 0) != 0) continue;
@@ -104,6 +119,64 @@
             EXPECT_GT(row.box.height, 0) << row.id;
         }
     }
+}
+
+TEST_F(LoginDialogTest, ScrolledListGivesAClickToTheRowShownThere)
+{
+    struct Click {
+        float y;
+        std::string id;
+    };
+    struct View {
+        int servers;
+        float scroll;
+        std::vector<Click> clicks;
+    };
+    // 1397 is just below the full box, where the save button shows again.
+    const View views[] = {
+        {20, 144, {{800, "loginserver:104"}, {1380, "loginserver:116"}, {1397, "save-login"}}},
+        // Half a row down: the halves at both edges belong to their own rows,
+        // and the hidden half of the last one leaves the button alone.
+        {20,
+         24,
+         {{780, "loginserver:101"}, {816, "loginserver:102"}, {1380, "loginserver:114"}, {1397, "save-login"}}},
+        // The end, and a scroll past it.
+        {20, 336, {{800, "loginserver:108"}, {1380, "loginserver:120"}, {1397, "save-login"}}},
+        {20, 5000, {{800, "loginserver:108"}, {1380, "loginserver:120"}, {1397, "save-login"}}},
+        // A roster that just fits, with the scroll of a longer one.
+        {13, 5000, {{800, "loginserver:101"}, {1380, "loginserver:113"}, {1397, "save-login"}}},
+        // A shorter list ends at its own last row.
+        {12, 0, {{800, "loginserver:101"}, {1320, "loginserver:112"}, {1380, "save-login"}}},
+    };
+    for (const View& view : views) {
+        openList(view.servers, view.scroll);
+        app.paintFrame(false);
+        for (const Click& click : view.clicks) {
+            SCOPED_TRACE(std::to_string(view.servers) + " servers, scroll " + std::to_string(view.scroll) + ", y " +
+                         std::to_string(click.y));
+            EXPECT_EQ(app.hitTest(kListColumn, click.y), click.id);
+        }
+    }
+}
+
+TEST_F(LoginDialogTest, ScrollLimitCountsOnlyTheRowsPastTheBox)
+{
+    struct Roster {
+        std::size_t servers;
+        float limit;
+    };
+    for (const Roster roster : {Roster{0, 0}, Roster{1, 0}, Roster{13, 0}, Roster{14, 48}, Roster{20, 336}}) {
+        SCOPED_TRACE(roster.servers);
+        EXPECT_EQ(loginListScrollLimit(roster.servers), roster.limit);
+    }
+    // One row too many: a notch of three rows stops after that one.
+    openList(14, 0);
+    app.scrollByWheel(-1);
+    EXPECT_EQ(app.loginServerScroll, loginListScrollLimit(14));
+    EXPECT_EQ(listRows(), rowIds(1, 13));
+    app.scrollByWheel(1);
+    EXPECT_EQ(app.loginServerScroll, 0);
+    EXPECT_EQ(listRows(), rowIds(0, 12));
 }
 
 TEST_F(LoginDialogTest, ButtonsBelowALongOpenListStillTakeTheirClicks)
@@ -141,12 +214,15 @@
     struct Step {
         float notches;
         float scroll;
+        int firstRow;  // the row then painted at the top of the box
     };
     app.loginServerListOpen = true;
-    for (const Step step : {Step{-1, 144}, Step{-1, 288}, Step{-1, 336}, Step{2, 48}, Step{1, 0}}) {
+    for (const Step step :
+         {Step{-1, 144, 3}, Step{-1, 288, 6}, Step{-1, 336, 7}, Step{2, 48, 1}, Step{1, 0, 0}}) {
         SCOPED_TRACE(step.notches);
         app.scrollByWheel(step.notches);
         EXPECT_EQ(app.loginServerScroll, step.scroll);
+        EXPECT_EQ(listRows(), rowIds(step.firstRow, step.firstRow + 12));
     }
     // A closed list and a roster that fits do not move.
     app.loginServerListOpen = false;
